When the automatic save folder has gone missing and the default one is made in its place, the user's other folder choices are lost too. The current picture folder goes back to the system's Pictures folder, and every recorded save path is overwritten with the new save folder, even where the chosen folders are still on disk. Keep the picture folder if it is still there, and keep save paths that name a different folder that still exists and can be written to. Paths that are empty, unusable or name the previous save folder should still get the new one.

The trouble sits in mMakeDefaultAutoSaveDir, which does more than its name says. It asks mfp_File_SysDir for the user's Pictures folder and, on noErr, assigns the answer to pictureDir without looking at what pictureDir held. It then makes the default save folder and, on success, calls saveDirPaths.fill with the new path. Neither step asks whether the old value was still good.

That is right for a first start, when everything is empty. It is wrong when only the save folder has disappeared, because mCheckAutoSaveDir reaches the same function in that case. One deleted folder then costs the user a picture folder and a set of save paths that have nothing to do with it.

The picture folder is already treated with more care on the other route. When the save folder is present, mCheckAutoSaveDir tests pictureDir with folderStillThere and replaces it only if that fails. So whether a picture folder survives depends on the state of a different folder, which nobody would expect. The picture view calls mSetPicFolder with a folder, so pictureDir can well be something other than Pictures.

Take a pictureDir of /home/u/Album that exists, an automatic save folder /home/u/Scans that has been deleted, and two save paths, /home/u/Scans and /media/archive, the latter present and writable. Under the present lines the check leaves pictureDir at Pictures and both save paths at the new default folder. With the new lines pictureDir stays /home/u/Album, the first path becomes the default folder and the second stays /media/archive.

For the picture folder I want one rule in one place. A small file-local function, renewPictureDir, returns noErr at once when the folder is still there, and otherwise asks mfp_File_SysDir and stores the answer on success. Both routes call it. They differ in what they do with the result: mCheckAutoSaveDir returns a failure to its caller, while mMakeDefaultAutoSaveDir ignores it, because its result code depends on the save folder alone. I keep that difference.

An alternative is to leave mMakeDefaultAutoSaveDir alone and have mCheckAutoSaveDir save pictureDir and saveDirPaths beforehand and put them back afterwards. That spreads the rule over two functions, and a direct call to the public mMakeDefaultAutoSaveDir would still wipe the choices. Deciding where the values are written is simpler.

For the save paths, the question is what counts as the user's own choice. An empty path was never set, so it takes the new folder. For any other path, existence alone is too weak a test, since a save path is only useful if files can be written there. mfp_File_GetDirInfoFromNSStrPath answers noErr only for a folder that exists and that the user may write to, so I use that. A path that names a plain file or a read-only folder is therefore replaced, just as it is now.

There is one more case. mMakeDefaultAutoSaveDir can be called while the previous save folder still exists, and the record can also fail folderStillThere although its path is valid. A save path equal to the previous save folder would then pass the usability test and stay behind while the automatic save folder moves on. Such a path was following the save folder, so it should follow it again. I therefore compare each path with the previous pathNSStr and replace it when they are equal.

That comparison needs the old path, and autoSaveDir is overwritten before the save paths are handled, on failure as well as on success. So previousSaveDir has to be copied before the record is replaced. If an earlier attempt failed, the record probably holds no useful path any more. The comparison then matches nothing, and a path to the vanished folder is caught by the usability test instead.

The comparison is plain string equality. A path to a sub-folder of the previous save folder does not match, and I think that is correct: someone picked that sub-folder, and it stays if it can still be used. If the parent really is gone, the sub-folder is gone too and the path falls back to the new folder.

On failure the save paths stay untouched, as now, because the loop runs only after noErr. The first-start result does not change either: with all paths empty, each one gets the new folder, which is what fill gives today. Callers that look only at the result code, such as the printer settings code that compares mCheckAutoSaveDir(false) with noErr, should notice no difference, since the code still comes from making the save folder, and from today's sub-folder if that was asked for.

Some comments have to move with this. The one above the save path step says saveDirPaths is overwritten after success, which is no longer true of every path. The one in mCheckAutoSaveDir says the branch above renews the picture folder, which now happens only when it is gone. The summary at the top should also say that remaking the save folder spares other folders still in use.

A test should set pictureDir to an existing folder, give one save path a separate writable folder, delete the automatic save folder and call mCheckAutoSaveDir(false). It should expect noErr, the same pictureDir, the separate path kept, and the paths that were empty or named the deleted folder set to the new pathNSStr. A second test should call mMakeDefaultAutoSaveDir while a chosen save folder still exists and check that a path naming it moves to the default. A third should delete the picture folder together with the save folder and expect pictureDir to become Pictures.

@@ -3,6 +3,8 @@
  * on disk and recorded in the shared state record. One check tests the recorded folders, remakes
  * what is gone and returns a result code; the resolving calls build on it and turn a failure into
  * an alert plus false or a null string. The alert is a single callback shared by every instance.
+ * Remaking the save folder spares the user's other choices: a picture folder that is still there
+ * and save paths that name another usable folder stay as they are.
  */
 #include "core/settings/SaveFolders.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <array>
 
 namespace core {
 namespace {
@@ -44,6 +47,40 @@
     return std::filesystem::is_directory(info.fs.path(), ec) && std::filesystem::is_directory(info.fsRef.path(), ec);
 }
 
+OSErr renewPictureDir(DirInfo& pictureDir)
+{
+    // A picture folder that is still there is the user's current one and stays, whatever became
+    // of the save folder.
+    if (folderStillThere(pictureDir))
+        return noErr;
+    DirInfo pictures;
+    const OSErr error = mfp_File_SysDir(kUserDomain, kDocumentsFolderType, true, pictures);
+    if (error == noErr)
+        pictureDir = pictures;
+    return error;
+}
+
+bool isSeparateSavePath(const QString& path, const QString& previousSaveDir)
+{
+    // An empty path was never set, and one that names the previous save folder was following it;
+    // neither is a choice of its own.
+    if (path.isEmpty() || path == previousSaveDir)
+        return false;
+    // Anything but noErr means that the folder is gone or may not be written to, so nothing could
+    // be saved there.
+    DirInfo info;
+    return mfp_File_GetDirInfoFromNSStrPath(path, info) == noErr;
+}
+
+void redirectSavePaths(
+    std::array<QString, kNumSaveDirPaths>& paths, const QString& previousSaveDir, const QString& newSaveDir)
+{
+    for (QString& path : paths) {
+        if (!isSeparateSavePath(path, previousSaveDir))
+            path = newSaveDir;
+    }
+}
+
 } // namespace
 
 SaveFolders::SaveFolders(MFPGlobal& global)
@@ -74,31 +111,28 @@
         const OSErr error = mMakeDefaultAutoSaveDir();
         return error != noErr || !today ? error : mMakeTodaySaveDir();
     }
-    // Reached only when the save folder was still there; the branch above renews the picture
-    // folder through mMakeDefaultAutoSaveDir.
-    if (!folderStillThere(m_global.pictureDir)) {
-        DirInfo pictures;
-        if (const OSErr error = mfp_File_SysDir(kUserDomain, kDocumentsFolderType, true, pictures); error != noErr)
-            return error;
-        m_global.pictureDir = pictures;
-    }
+    // Reached only when the save folder was still there; the branch above sees to a missing
+    // picture folder through mMakeDefaultAutoSaveDir, which ignores a failure. Here it counts.
+    if (const OSErr error = renewPictureDir(m_global.pictureDir); error != noErr)
+        return error;
     return today ? mMakeTodaySaveDir() : noErr;
 }
 
 OSErr SaveFolders::mMakeDefaultAutoSaveDir()
 {
-    DirInfo pictures;
     // A failure here only leaves pictureDir as it was; the result code depends on the save folder
     // alone.
-    if (const OSErr error = mfp_File_SysDir(kUserDomain, kDocumentsFolderType, true, pictures); error == noErr)
-        m_global.pictureDir = pictures;
+    renewPictureDir(m_global.pictureDir);
+    // Copied before the record is replaced below: save paths that name this folder move with it.
+    const QString previousSaveDir = m_global.autoSaveDir.pathNSStr;
     DirInfo saveDir;
     saveDir.fs.name = Str255(LocalizedString(QStringLiteral("Orvello"))).utf8();
     const OSErr error = mfp_File_MakeDir_In_SysDir(kUserDomain, kDocumentsFolderType, true, saveDir);
-    // Stored on failure too, whereas saveDirPaths is overwritten only after success.
+    // Stored on failure too, whereas saveDirPaths changes only after success, and then only where
+    // a path does not name another usable folder.
     m_global.autoSaveDir = saveDir;
     if (error == noErr)
-        m_global.saveDirPaths.fill(saveDir.pathNSStr);
+        redirectSavePaths(m_global.saveDirPaths, previousSaveDir, saveDir.pathNSStr);
     return error;
 }
 
